The seek landing test seeks as soon as playback starts, so the player is still at the beginning when it is sent to 0 or 0.01 s. A seek that does nothing would still show nearly all the pictures and pass. Cover going back to the start after about two seconds of play, both when playing the file directly and through the one-entry playlist, with the same picture limits as today. The reported position must go back as well. The direct cases should also resume only once the seek has finished, as the playlist case already does.

The test counts the pictures shown or skipped between a seek and the end of the clip, then compares that count with two limits. The lower limit is int((6 - c.target) * 30) - 10 and the upper limit is 182. For a target of 0 this accepts 170 to 182 pictures. The arithmetic is sound, but it only says something about the seek if the player was somewhere else beforehand.

That is the weak point. Both seek paths wait for FFP_EVENT_PLAYING, pause immediately, take the `before` figures and then seek to 0 or 0.01. At that moment playback has hardly moved. A seek that is accepted, reported as finished and otherwise ignored leaves the player almost where the target is, so the count cannot distinguish it from a correct landing.

Suppose three pictures are shown before the pause takes hold and the seek to 0 then has no effect. Playback resumes with about 177 of the 180 pictures left, and 177 lies inside 170 to 182, so the present check passes. If the pause comes after two seconds instead, about 60 pictures have gone. The same ignored seek then leaves about 120, well below 170, and the check fails as it should. A seek that really lands at 0 gives about 180 in both situations.

So the missing ingredient is time played before the seek. I add it to TsSeekCase as `play_first`, in seconds, with a default of 0. The four present cases need no extra value and keep seeking, or starting, exactly as they do now. When the value is positive, both paths wait for a position event at or beyond that point before they pause. PlayerEvents already offers WaitForPosition for this purpose, which is better than a sleep: a slow machine that starts late still plays the full two seconds first.

Two seconds is a deliberate choice. It has to exceed the slack of ten pictures in the lower limit by a wide margin, and about 60 pictures does so. It also has to leave the seek well before the end of a six-second clip, because the read thread accepts no seeks once it has played to the end. The existing limits therefore apply unchanged to the new cases. For a target of 0.01 the lower limit is int(5.99 * 30) - 10, which is 169.

The picture count alone still leaves one thing open, namely whether the clock went back together with the pictures. FFP_EVENT_POSITION carries milliseconds from the start of the resource, so after a real seek back some position below 2000 has to be reported. PositionWentBackBefore walks the recorded events in order, notes the end of the seek, and then looks for such a position. It has to ignore everything earlier, since the first two seconds of play report low positions of their own.

I ask for one position below the mark, and not for the very first position after the seek to be near 0. The engine reports positions from its own threads, and a value computed before the flush could probably still arrive just after the seek's end. A strict check on the first event would then depend on thread timing. If the clock never goes back, no later position falls below 2000, so the looser form still catches the fault I care about.

The direct path has a second weakness. It waits with WaitFor(FFP_EVENT_SEEK), which is satisfied by any 310 event, including the one with argument 1 that only announces the start. So ffp_play may be called while the seek is still under way, and the case is not strictly a seek while paused. The playlist path already looks for argument 0 through an inline lambda. I move that lambda into WaitForSeekEnd and call it from both paths, so that they resume at the same point. The core sends a 310 with argument 0 for each request it takes, so the stricter wait has an event to find.

The caller now needs the recorded events after playback has finished, so PicturesFromTheTarget takes the PlayerEvents object as a parameter and no longer creates its own. Its lifetime remains safe: the object is declared in the loop body before the call, and each path closes its core or handle before the function returns. A fresh object per case matters too, because otherwise the seek end of one case would satisfy the wait in the next.

I could append the new cases to the present table, but they answer a different question and each plays about two seconds longer. A separate test gives a failure a clearer name. The set-up, the loop and the limits move into ExpectLandings, which takes the cases as a vector, so both tests use the same limits and cannot drift apart. It returns void, which the ASSERT_FALSE on the clip requires. I include <vector> and <cstdint> directly, since the file now names both std::vector and int64_t in its own helpers.

The new test holds three cases: a direct seek back to 0, a direct seek back to 0.01, and a playlist seek back to 0. The 0.01 target lies between the input's start and its first picture, which is the awkward spot this file exists for. The playlist case assumes that ffpl_stats keeps counting across a seek within one entry. That is probably so, because the handle passes such a seek to its current core and also keeps the figures of closed cores, and the present playlist case uses the same subtraction.

I leave out targets in the middle of the clip. How the demuxer chooses its landing point between two keyframes would have to be checked first, and that question is separate from the start offset. What this change should pin down is narrower: after real playback, going back to the beginning brings back the pictures from the target on, stays within 182, and takes the reported position back with it.

@@ -5,8 +5,10 @@
 // at or before its target, so every picture from the target on is shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/api/ffp_api.h"
 #include "engine/api/ffpl_api.h"
@@ -36,14 +38,39 @@
 struct TsSeekCase {
     const char* why;
     Way way;
-    double target;  // seconds from the stream's start
+    double target;          // seconds from the stream's start
+    double play_first = 0;  // seconds played before the seek; 0: seek as soon as it plays
 };
+
+// Waits until a seek has finished: its event comes with 1 at the start and
+// with 0 at the end.
+bool WaitForSeekEnd(PlayerEvents& events)
+{
+    return events.WaitUntil([](const std::vector<PlayerEvents::Event>& all) {
+        for (auto& e : all)
+            if (e.code == FFP_EVENT_SEEK && e.arg == 0)
+                return true;
+        return false;
+    });
+}
+
+// True when a position before `ms` was reported after the seek had finished.
+bool PositionWentBackBefore(PlayerEvents& events, int64_t ms)
+{
+    bool finished = false;
+    for (auto& e : events.Events()) {
+        if (e.code == FFP_EVENT_SEEK && e.arg == 0)
+            finished = true;
+        else if (finished && e.code == FFP_EVENT_POSITION && e.arg < ms)
+            return true;
+    }
+    return false;
+}
 
 // Pictures shown or skipped (late pictures may be skipped on purpose) from
 // the seek (or the open) to the end.
-int PicturesFromTheTarget(const std::string& clip, const TsSeekCase& c)
+int PicturesFromTheTarget(const std::string& clip, const TsSeekCase& c, PlayerEvents& events)
 {
-    PlayerEvents events;
     NullSurface surface(&events);
     if (c.way != Way::PlaylistSeek) {
         FFPEventSink sink = events.Sink();
@@ -51,11 +78,13 @@
         EXPECT_TRUE(events.WaitFor(FFP_EVENT_PLAYING));
         FFPStats before{};
         if (c.way == Way::Seek) {
+            if (c.play_first > 0)
+                EXPECT_TRUE(events.WaitForPosition(int64_t(c.play_first * 1000)));
             ffp_pause(core);
             EXPECT_TRUE(events.WaitFor(FFP_EVENT_PAUSED));
             before = ffp_stats(core);
             ffp_seek(core, c.target);
-            EXPECT_TRUE(events.WaitFor(FFP_EVENT_SEEK));
+            EXPECT_TRUE(WaitForSeekEnd(events));
             ffp_play(core);
         }
         EXPECT_TRUE(events.WaitFor(FFP_EVENT_END, 30));
@@ -71,16 +100,13 @@
     RefPtr<VPlaylistCatchManager> manager = MakeRef<VPlaylistCatchManager>();
     FFPlayerHandle* handle = ffpl_open(manager, job.file("1.m3u8").c_str(), 0, 0, &surface);
     EXPECT_TRUE(events.WaitFor(FFP_EVENT_PLAYING));
+    if (c.play_first > 0)
+        EXPECT_TRUE(events.WaitForPosition(int64_t(c.play_first * 1000)));
     ffpl_pause(handle);
     EXPECT_TRUE(events.WaitFor(FFP_EVENT_PAUSED));
     FFPStats before = ffpl_stats(handle);
     ffpl_seek(handle, c.target);
-    EXPECT_TRUE(events.WaitUntil([](const std::vector<PlayerEvents::Event>& all) {
-        for (auto& e : all)
-            if (e.code == FFP_EVENT_SEEK && e.arg == 0)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(WaitForSeekEnd(events));
     ffpl_play(handle);
     EXPECT_TRUE(events.WaitFor(FFP_EVENT_END, 30));
     FFPStats after = ffpl_stats(handle);
@@ -88,23 +114,43 @@
     return after.frames_shown + after.frames_skipped - before.frames_shown - before.frames_skipped;
 }
 
-TEST(SeekLanding, TsWithAStartOffsetLandsAtOrBeforeTheTarget)
+// Plays every case: the pictures from its target on all come, and after a
+// seek back the reported position has gone back too.
+void ExpectLandings(const std::vector<TsSeekCase>& cases)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string clip = ReorderedTs();
     ASSERT_FALSE(clip.empty());
-    const TsSeekCase cases[] = {
+    for (const TsSeekCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        PlayerEvents events;
+        int pictures = PicturesFromTheTarget(clip, c, events);
+        EXPECT_GE(pictures, int((6 - c.target) * 30) - 10);
+        EXPECT_LE(pictures, 182);
+        if (c.play_first > 0)
+            EXPECT_TRUE(PositionWentBackBefore(events, int64_t(c.play_first * 1000)));
+    }
+}
+
+TEST(SeekLanding, TsWithAStartOffsetLandsAtOrBeforeTheTarget)
+{
+    ExpectLandings({
         {"a seek to 0", Way::Seek, 0},
         {"a seek between the input's start and its first picture", Way::Seek, 0.01},
         {"a start position between the input's start and its first picture", Way::StartAt, 0.01},
         {"a seek to 0 in a playlist", Way::PlaylistSeek, 0},
-    };
-    for (const TsSeekCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        int pictures = PicturesFromTheTarget(clip, c);
-        EXPECT_GE(pictures, int((6 - c.target) * 30) - 10);
-        EXPECT_LE(pictures, 182);
-    }
+    });
+}
+
+// Seeking from further on, so that a seek that did nothing would lack the
+// pictures already played.
+TEST(SeekLanding, TsWithAStartOffsetLandsThereAfterPlayingOn)
+{
+    ExpectLandings({
+        {"a seek back to 0", Way::Seek, 0, 2},
+        {"a seek back between the input's start and its first picture", Way::Seek, 0.01, 2},
+        {"a seek back to 0 in a playlist", Way::PlaylistSeek, 0, 2},
+    });
 }
 
 }  // namespace
